When a k-mer set reaches its fill limit, it always moves to at least twice as many slots, even if most of the entries counted against that limit have already been deleted. Deleted k-mers therefore cost memory: the set grows to make room for entries that it drops during that same growth. If deletions leave few enough live k-mers, the set should reclaim their slots and keep its present size and fill limit. A growth that is still needed should be sized for the k-mers that remain. Lookups and occurrence counts of live k-mers must not change.

delete_hashset only sets a bit in del_flag. The slot stays filled, its read list is kept and count does not go down. So count, which enlarge_hashset compares with max, includes every k-mer deleted since the last rehash. Once count + num exceeds max, the present code goes straight into the do loop, whose first step already asks find_next_prime for a number from twice the old size upwards. No path rehashes the set at the size it has.

The waste is that growth does not carry deleted entries. After the rehash, count holds only the surviving entries, and the set may be far emptier than its load factor intends. The memory was taken for entries that disappear in the same call. The while condition has the same flaw, because it tests count + num, deleted entries included, against each candidate size, so a call with a large num can go through one doubling more than the survivors need.

Take 101 slots at load factor 0.75 with max 75, and suppose 75 entries are counted, of which 40 are deleted. Adding one more k-mer makes count + num equal to 76, so today the set goes to 211 slots with max 158 and keeps 35 entries. With the new lines, live is 35 and live + num is 36, which does not exceed max / 2, that is 37. The size stays 101, max stays 75, and the rehash leaves count at 35 before the new k-mer goes in.

The second case is a large request on the same set. With 70 of the 75 entries deleted and num equal to 100, the present condition compares 175 with 158.25 at 211 slots, fails, and moves on to 431 slots. Only 5 entries survive, so 105 is the number that matters, and 211 slots are enough. Using live in the while condition gives exactly that. Without any deletions live equals count, and the loop picks the same sizes as today.

I do not want to rehash in place whenever live + num merely fits under max. If a single entry out of 75 were deleted, that rule would rehash the whole table to gain one slot, and the next add could trigger it again. Requiring live + num to be at most max / 2 means that a rehash at the same size frees a good part of the limit. With num equal to 1, about half of max new k-mers have to arrive before the limit is reached again, so the cost per add stays bounded, as it does with doubling.

Another way would be to lower count inside delete_hashset. That would be wrong here, because a deleted slot keeps its fill bit and still lengthens probes. The limit on count is what guarantees an empty slot that stops a probe, so count has to keep describing filled slots. Emptying the slot at deletion is no better with linear probing, since it would cut off entries placed further along the same run.

A running counter of deleted entries would need a new member in HashSet, and that struct is declared in the header. The delete bitmap already holds the answer, so I count its set bits when the limit is exceeded. That is one pass over size / 8 + 1 bytes, and it happens only when a rehash of the whole table follows anyway. The bitmap starts zeroed and only real slots should ever be marked, so the spare bits in the last byte do not distort the count.

The assignments to size and max and the realloc belong inside the growth branch. For max this matters beyond saving work: the growth formula adds 0.5 before truncating, so for 101 slots at 0.75 it would turn 75.75 into 76 and move the limit of a set that has not changed size. Skipping the branch leaves all three fields alone. The two bitmaps are still allocated anew, because the move needs the old ones beside the new ones.

The moving loop further down then runs with new_size equal to old_size. It decides by the old bitmaps whether a target slot still holds an unmoved entry, so it should probably cope without changes, but a test has to confirm it. Small limits need no special case: if max is 0, live + num exceeds max / 2 for any positive num and the set grows as before.

A test should fill a set to its limit, delete more than half of the k-mers and add one more. It should check that size and max are unchanged, that count holds the survivors plus the new k-mer, that every survivor keeps its get_freq value and that the deleted ones stay absent. A second case with only a few deletions should still grow to the size it reaches today, and a third should call enlarge_hashset with a large num and check that the new size follows from the live entries.

@@ -5,7 +5,8 @@
  * Jenkin_hash(kmer) mod size and either appends the read number to the matching entry or copies
  * the caller's Entity into the first empty slot. get_hashset does the lookup for exists_hashset,
  * delete_hashset and get_freq, and treats a deleted match as absent. Growth rehashes inside the
- * reallocated array and drops deleted entries; free_hash releases read lists, array and bitmaps.
+ * reallocated array and drops deleted entries; when deletions leave few enough live entries, the
+ * set is rehashed at its present size instead. free_hash releases read lists, array and bitmaps.
  */
 #include "hashSet.h"
 
@@ -67,6 +68,15 @@
 // The fill limit must leave at least one slot empty, or a probe for an
 // absent k-mer would never end (a factor just below 1 can round up to it).
 uint64_t below_size(uint64_t max, uint64_t size) { return max < size ? max : size - 1; }
+
+// Number of slots marked in a bitmap made for size slots. Bits past the last slot are never set, so
+// whole bytes are counted; each inner step clears the lowest set bit.
+uint64_t count_marked(const uint8_t* flag, uint64_t size) {
+    uint64_t marked = 0;
+    for (uint64_t i = 0; i < (size >> 3) + 1; ++i)
+        for (unsigned bits = flag[i]; bits != 0; bits &= bits - 1) ++marked;
+    return marked;
+}
 
 }  // namespace
 
@@ -185,26 +195,34 @@
 }
 
 void enlarge_hashset(HashSet* set, uint64_t num) {
-    // Example: count 75, num 1, 101 slots at 0.75 grow to 211 slots with max 158 (211 × 0.75 =
-    // 158.25, plus 0.5, truncated).
+    // Example: count 75 with none deleted, num 1, 101 slots at 0.75 grow to 211 slots with max 158
+    // (211 × 0.75 = 158.25, plus 0.5, truncated).
     if (set->count + num <= set->max) return;
     const uint64_t old_size = set->size;
     uint64_t new_size = old_size;
-    do {
-        new_size = find_next_prime(new_size * 2);
-        if (new_size > kMaxSetSize) {
-            std::cerr << "The k-mer set cannot grow beyond " << kMaxSetSize << " slots (load factor "
-                      << set->load_factor << ")\n";
-            die(1);
-        }
-    } while (static_cast<float>(set->count + num) > set->load_factor * static_cast<float>(new_size));
-    set->size = new_size;
-    set->max = below_size(
-        static_cast<uint64_t>(static_cast<double>(static_cast<float>(new_size) * set->load_factor) + 0.5), new_size);
-    // realloc keeps old entries at their old indices; slots at or past old_size are only written,
-    // never read, below.
-    set->array = static_cast<Entity*>(checked(std::realloc(set->array, new_size * set->e_size), new_size,
-                                              SizedBy::LoadFactor, set->load_factor));
+    // count includes the deleted entries, which the rehash below drops. When the live ones and num
+    // need at most half the fill limit, size and max stay and only the rehash is done: with 40 of
+    // the 75 deleted, 35 + 1 <= 37 keeps the 101 slots. Asking for half, not just for a fit, keeps
+    // a few deletions from causing one rehash after another.
+    const uint64_t live = set->count - count_marked(set->del_flag, old_size);
+    if (live + num > set->max / 2) {
+        do {
+            new_size = find_next_prime(new_size * 2);
+            if (new_size > kMaxSetSize) {
+                std::cerr << "The k-mer set cannot grow beyond " << kMaxSetSize << " slots (load factor "
+                          << set->load_factor << ")\n";
+                die(1);
+            }
+        } while (static_cast<float>(live + num) > set->load_factor * static_cast<float>(new_size));
+        set->size = new_size;
+        set->max = below_size(
+            static_cast<uint64_t>(static_cast<double>(static_cast<float>(new_size) * set->load_factor) + 0.5),
+            new_size);
+        // realloc keeps old entries at their old indices; slots at or past old_size are only
+        // written, never read, below.
+        set->array = static_cast<Entity*>(checked(std::realloc(set->array, new_size * set->e_size), new_size,
+                                                  SizedBy::LoadFactor, set->load_factor));
+    }
     // The old bitmaps are kept for the move: old_nul tells which low slots held an entry, and
     // old_del, reused, marks those already moved.
     uint8_t* old_nul = set->nul_flag;
@@ -251,8 +269,8 @@
             break;
         }
     }
-    // The new del_flag starts clear, so after growth no entry is marked deleted and count holds
-    // only the surviving entries.
+    // The new del_flag starts clear, so after the rehash, grown or not, no entry is marked deleted
+    // and count holds only the surviving entries.
     std::free(old_nul);
     std::free(old_del);
 }
@@ -271,7 +289,7 @@
 int exists_hashset(HashSet* set, Entity* entity) { return get_hashset(set, entity) != set->size ? 1 : 0; }
 
 // Deletion only sets the delete bit: the slot stays filled, its read list is kept and count is
-// unchanged until the next growth.
+// unchanged until enlarge_hashset next rehashes the set, which frees the slot for other k-mers.
 void delete_hashset(HashSet* set, Entity* entity) {
     const uint64_t h = get_hashset(set, entity);
     if (h != set->size) set_entity_delete(set->del_flag, h);
